When the synthesizer library is bound through its unversioned name, `BindFluidLibrary` always reports that our file callbacks cannot be used, even if the library behind that name is a 2.x release from 2.2 onward, whose callbacks take 64-bit counts and offsets like ours. A self-built or unusually packaged library therefore loses our own file reading for no reason.

For that name, `fileCallbacks` should reflect the library that was really opened. Releases before 2.2, other major versions and libraries that do not tell their version must still report false, and results for the versioned names must stay as they are.

`BindFluidLibrary` reports through `fileCallbacks` whether our own file reader can be installed in the synthesizer library. Our callback types pass counts and offsets as `long long`, so the answer is only safe to give as true when the library calls back with the same shape. Today the shape comes entirely from the name that opened: `kLibraryNames` pairs `libfluidsynth.so.3` with true, and both `libfluidsynth.so.2` and `libfluidsynth.so` with false.

For the two versioned names this is sound, because the number in the name identifies the binary interface. The unversioned name carries no such information. It can be a build of any age, and the table simply assumes the narrow shape. That assumption never causes a bad call, but it gives a wrong answer whenever the library behind the name is recent. `midi_synth.cpp` stores the result next to the bound table, so a false there probably makes the synthesizer fall back to letting the library open the sound font itself.

Take a library of version 2.3.4 that is installed only as `libfluidsynth.so`. The two versioned names fail to open, the third opens and, assuming all required functions bind, is accepted. The present expression starts with `candidate.wideFileCallbacks`, which is false for this entry, so `*fileCallbacks` becomes false even though `newDefaultLoader`, `loaderSetCallbacks` and `synthAddLoader` are all non-null. The three loader functions cannot rescue the answer, and they would not be enough alone either, since their presence says nothing about the width of the callback arguments.

The library can settle the question itself: it exports `fluid_version`, which fills in its major, minor and micro numbers. As far as I know, 2.2 is the release in which the callback types moved to `long long`, which is also why the library's file name went from `.so.2` to `.so.3`. That boundary is the one fact here that comes from the library and not from this code, so it deserves a check against the library's own release notes.

Simply changing the third entry to true would be wrong in the more dangerous direction. An older library would then call our reader with narrower arguments than it expects, and on some platforms the values would be garbage. Resolving the symbolic link to a file name is also possible, but a library that is really called `libfluidsynth.so` has no number to find, and that is precisely a case where the unversioned name is the only one that opens.

I also considered asking every candidate for its version and dropping the flag from the table. That would make the answer for `libfluidsynth.so.3` depend on an extra symbol that it does not depend on now. The versioned names already give a correct answer, so I keep them decisive. The boolean becomes a small enumeration with three values: narrow, wide, and one that says the version has to be consulted. Only the unversioned entry uses the last one.

The version function is needed only while binding, so it does not belong in `FluidApi`, whose layout is shared with the synthesizer. I look it up locally with the existing `Bind` helper, which leaves the pointer null and returns false when the symbol does not resolve. The numbers start at zero, so a library that does not export the function reads as 0.0.0 and is treated as narrow. The function stays optional, and its absence must not reject a library that is accepted today.

The comparison accepts major version 2 with a minor version of at least 2. I deliberately do not accept a later major version, because a new major release is where the callback types could change again. If that guess is too cautious, the cost is a false, which is what such a library gets now. If an open-ended comparison were too generous, the cost would be a mismatched function call inside the library.

With the new lines, the 2.3.4 library passes the loader checks, its major version equals 2 and its minor version 3 is at least 2, so `*fileCallbacks` becomes true. A 2.1.8 library under the same name has minor version 1 and still gives false, and a 1.1.11 library fails on the major version. If the 2.3.4 library lacked `fluid_sfloader_set_callbacks`, the answer would be false before the version is even read, since I test the three loader entries first.

Nothing else about binding needs to move. The order of the names, the test on `BindAll` and the copy into `api` stay the same, and the log handlers are still installed after the answer is written. The comment that says the unversioned name is treated as narrow becomes false and has to be rewritten, and so does the one above the `BindAll` call that describes when `fileCallbacks` is true.

A test should pin down the answer for the unversioned name on both sides of the boundary. Stub shared objects that export the required functions, the three loader functions and a chosen `fluid_version` would do, provided that no versioned library can be found on the search path. Versions 2.1.9 and 2.2.0 should give false and true, 3.0.0 should give false, and a stub without `fluid_version` should still bind and give false. A stub named `libfluidsynth.so.3` without `fluid_version` should keep giving true, which guards the decision to leave the versioned names alone.

@@ -1,4 +1,5 @@
-// Binding the synthesizer library: which library files are tried, and the functions taken from them.
+// Binding the synthesizer library: which library files are tried, the functions taken from them, and whether
+// the library that was bound can read through our own file callbacks.
 #include "platform/audio/fluid_library.h"
 
 #include <dlfcn.h>
@@ -7,16 +8,29 @@
 
 namespace {
 
+// What a library's name tells about the shape of its file callbacks.
+enum class CallbackShape {
+  kNarrow,     // counts and offsets of the older, narrower types, which ours do not match
+  kWide,       // 64-bit counts and offsets, as ours take them
+  kByVersion,  // the name does not tell, so the library is asked for its version
+};
+
 // Each candidate name is paired with the shape of its file callbacks, which decides whether the
 // caller may install its own file reader.
 struct LibraryName {
   const char* name;
-  bool wideFileCallbacks;  // its file callbacks take 64-bit counts and offsets
+  CallbackShape callbackShape;
 };
 // Tried in this order, and the first one that opens and binds every required function wins; the
-// unversioned name is treated as having the narrow callbacks.
-const LibraryName kLibraryNames[] = {
-    {"libfluidsynth.so.3", true}, {"libfluidsynth.so.2", false}, {"libfluidsynth.so", false}};
+// unversioned name may stand for a library of any age.
+const LibraryName kLibraryNames[] = {{"libfluidsynth.so.3", CallbackShape::kWide},
+                                     {"libfluidsynth.so.2", CallbackShape::kNarrow},
+                                     {"libfluidsynth.so", CallbackShape::kByVersion}};
+
+// The file callbacks are wide from this release on. A later major version may change them again, so it
+// is not taken to have them.
+constexpr int kWideCallbacksMajor = 2;
+constexpr int kWideCallbacksMinor = 2;
 
 
 // The library's own messages (a font that failed to read after a close, a file it refused) are ours to
@@ -28,6 +42,22 @@
   *out = reinterpret_cast<T>(dlsym(library, name));
   // A symbol that fails to resolve leaves its entry null, and the optional entries rely on that.
   return *out != nullptr;
+}
+
+struct LibraryVersion {
+  int majorNumber = 0;
+  int minorNumber = 0;
+  int microNumber = 0;
+};
+
+// The version that the library reports, or all zeros where it has no function to report one.
+LibraryVersion ReadVersion(void* lib) {
+  LibraryVersion version;
+  void (*getVersion)(int*, int*, int*) = nullptr;
+  if (Bind(lib, "fluid_version", &getVersion)) {
+    getVersion(&version.majorNumber, &version.minorNumber, &version.microNumber);
+  }
+  return version;
 }
 
 bool BindAll(void* lib, FluidApi* a) {
@@ -74,6 +104,12 @@
   return ok;
 }
 
+bool HasWideCallbacks(void* lib, CallbackShape shape) {
+  if (shape != CallbackShape::kByVersion) return shape == CallbackShape::kWide;
+  const LibraryVersion version = ReadVersion(lib);
+  return version.majorNumber == kWideCallbacksMajor && version.minorNumber >= kWideCallbacksMinor;
+}
+
 }  // namespace
 
 void* BindFluidLibrary(FluidApi* api, bool* fileCallbacks) {
@@ -85,12 +121,13 @@
     // A fresh zeroed table per candidate keeps a rejected library's partial bindings out of `api`,
     // which is written only on success.
     FluidApi bound{};
-    // `fileCallbacks` is true only when the candidate's callbacks are wide and all three loader
-    // functions bound. For example, "libfluidsynth.so.2" always yields false.
+    // `fileCallbacks` is true only when all three loader functions bound and the library's callbacks
+    // are wide. For example, "libfluidsynth.so.2" always yields false, while "libfluidsynth.so"
+    // depends on the version of the library behind it.
     if (BindAll(lib, &bound)) {
       *api = bound;
-      *fileCallbacks = candidate.wideFileCallbacks && bound.newDefaultLoader && bound.loaderSetCallbacks &&
-                       bound.synthAddLoader;
+      *fileCallbacks = bound.newDefaultLoader && bound.loaderSetCallbacks && bound.synthAddLoader &&
+                       HasWideCallbacks(lib, candidate.callbackShape);
       if (bound.setLogFunction) {
         // Installs the empty handler on every level from 0 to kLogLevels - 1, so the library
         // prints nothing at any level.
